The colour button loses its colour when it is small. On a narrow button the arrow, the separator and the gap beside it take their full width first, so the swatch shrinks to a sliver and then to nothing. On a low button the fixed margins use up the height. The colour is what the button exists to show, so it should have priority. When width is short, the separator should give way first and then the arrow, on disabled buttons too. The margins should shrink when width or height is short. Buttons with room for everything must look as they do today.

DrawItem works by consuming one rectangle. It takes two pixels off each side for the frame, then the system edge width, places the arrow at the right, draws the separator left of the arrow, subtracts a gap, and gives whatever is left to the swatch. The swatch is therefore the last in line for space, although it is the only part that tells the user anything about the chosen colour.

With an edge width of 2 the fixed costs are easy to add up. The swatch starts 4 pixels from the left and ends 15 pixels before the right side of the button, so it is the button width minus 19. A button 54 pixels wide gets a swatch from 4 to 39, which is fine. A button 24 pixels wide gets one from 4 to 9, and the black outline takes two of those five columns, which leaves three columns of colour.

At 18 pixels the arithmetic goes wrong. The contents run from 4 to 14, the arrow from 9 to 13, the separator rectangle ends at 8, and the swatch's right side becomes 3 while its left side is still 4. That inverted rectangle goes straight to FillSolidRect and FrameRect. I would have to check what those two make of it, but no useful swatch can come out. The comment on Deflate already admits that it does no clamping, and nothing in DrawItem makes up for that.

Height has the same weakness. A button 8 pixels high loses 2 pixels on each side to the frame and 2 more to the edge, so top and bottom both land on 4 and the swatch has no rows at all. At 7 pixels the rectangle is inverted vertically. These sizes are unusual, but a painting routine should degrade sensibly and not depend on every dialog being generous.

The obvious small fix is to clamp inside Deflate, and I don't think it is enough. The inverted width at 18 pixels does not come from Deflate, because the contents rectangle from 4 to 14 is perfectly valid. It comes from subtracting the arrow, the separator and the gap without asking what remains. Clamping the final rectangle would only turn an inverted swatch into an empty one, and the user would still see no colour.

Shrinking the arrow doesn't help either, since it is only 4 pixels wide and 2 high already. Enforcing a minimum size on the window would push the problem onto the dialogs that place the button. The axis, chart, curve and label dialogs all exchange colours through these buttons, and their layouts should not have to change for a drawing detail.

So I separate deciding where things go from painting them. LayOutButton receives the item rectangle, the edge size and whether the button is pressed, and returns a ButtonLayout with a rectangle each for focus, swatch, separator and arrow. A part without room keeps an empty rectangle, and the painting code skips it. The priority is then written down in one function and is no longer a side effect of the order of subtraction.

The order of sacrifice follows from what each part is worth. The separator and its gap are decoration and cost five pixels, so they go first. The arrow tells the user that something drops down, so it stays as long as the swatch beside it has at least kLeastSwatchWidth, which is 8. Below that the swatch takes the whole contents rectangle. With an edge width of 2, the separator is kept from a button width of 27 upwards and the arrow from 22 upwards.

For the two narrow examples this gives clear results. At 24 pixels the arrow stays at 15 to 19, the separator goes, and the swatch runs from 4 to 14, so it is ten pixels wide where it was five. At 18 pixels both the arrow and the separator go and the swatch runs from 4 to 14, where the present arithmetic ends at 3. At 54 pixels the arrow is at 45 to 49, the separator rectangle ends at 44 and the swatch ends at 39, exactly as now.

For the margins I replace Deflate with DeflateKeeping, which takes less than the requested margin when fewer than kLeastExtent pixels would remain. That constant is 4, enough for the outline and two pixels of colour. An 8 pixel high button then has a face from 2 to 6, gives up its edge margin completely, and shows a swatch four rows high. With an edge width of 2, any button at least 12 pixels in both directions gets the same margins as today.

Pressing needs care at the small end. The contents move by one pixel along with the pressed frame, and once the margins have shrunk to zero that shift would push them outside the item rectangle. I intersect the shifted face with the item rectangle to prevent this. At ordinary sizes the face ends two pixels short of the button, so the intersection changes nothing. Very small swatches need one more rule: an outline around something two pixels wide or high would cover all of it, so DrawSwatch leaves the outline out there.

The disabled state follows the same layout. It still shows no colour, so a disabled button too narrow for the arrow shows only its frame. I considered keeping the grey arrow in that case, but then the arrow would appear and vanish as the button is enabled and disabled, which looks like a fault. One arrangement per size is easier to understand, and the comment on the disabled case has to say that arrow and separator depend on room.

The focus rectangle keeps its present shape, the face less one column at the right, and is still drawn before the swatch. On a very low button the face and the swatch can coincide, and the swatch then covers most of the focus rectangle. I accept that, because the colour has priority here. The way CLR_DEFAULT resolves to m_DefaultColor stays in DrawItem, since it depends on the button's members and has nothing to do with geometry.

A test should call DrawItem with an image-backed CDC and look at pixels. An 18 by 24 button should show the set colour at its centre, and so should a 24 by 24 button at x 12, which lies beyond the present swatch. A 54 by 8 button should show the colour in its middle rows. The most important check is a 54 by 24 button compared with the current picture in the normal, pressed, focused and disabled states, because that pins down that roomy buttons are unaffected.

@@ -4,6 +4,9 @@
  * open state, stores the colour and informs the parent window. Once the palette has been created,
  * the button just drops its pointer and never deletes it, so a button going away first must call
  * ForgetOwner. Pages move colours in and out with DDX_ColorButton.
+ *
+ * DrawItem paints what LayOutButton has placed. The colour comes first there: on a narrow button
+ * the separator goes, then the arrow, and the swatch takes over their room.
  */
 #include "display/chart/CColorButton.h"
 
@@ -11,12 +14,95 @@
 #include "platform/CQtPromptService.h"
 #include "platform/CSysInfo.h"
 
+#include <algorithm>
+
 namespace
 {
-// Does no clamping, so a rectangle narrower than 2 * dx comes out with right less than left.
-void Deflate(CRect& r, int dx, int dy)
-{
-    r = CRect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+// The room left for the push button's frame on each side.
+constexpr int kFrameWidth = 2;
+// The arrow's triangle, measured between its corner points.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2;
+// The separator and then the arrow are given up before the swatch gets narrower than this.
+constexpr int kLeastSwatchWidth = 8;
+// Margins shrink before they leave less than this: the swatch's outline and two pixels of colour.
+constexpr int kLeastExtent = 4;
+
+// Where the parts of the button go. A part without room has an empty rectangle and is not drawn.
+struct ButtonLayout
+{
+    CRect focus;
+    CRect swatch;
+    // The etched line runs along its right edge.
+    CRect separator;
+    CRect arrow;
+};
+
+// Takes dx off the left and right and dy off the top and bottom, or less where fewer than
+// kLeastExtent pixels would remain. A side that is no longer than that keeps its length, so the
+// result is never inverted unless r is.
+CRect DeflateKeeping(const CRect& r, int dx, int dy)
+{
+    const int cx = std::clamp((r.Width() - kLeastExtent) / 2, 0, dx);
+    const int cy = std::clamp((r.Height() - kLeastExtent) / 2, 0, dy);
+    return CRect(r.left + cx, r.top + cy, r.right - cx, r.bottom - cy);
+}
+
+// Shares out the button's area item. edge is the size of a system edge.
+ButtonLayout LayOutButton(const CRect& item, const CSize& edge, bool pressed)
+{
+    ButtonLayout layout;
+    // What the frame leaves inside.
+    CRect face = DeflateKeeping(item, kFrameWidth, kFrameWidth);
+    // Shifts the contents by one pixel along with the pressed frame, but not out of the button.
+    if (pressed)
+    {
+        face.OffsetRect(1, 1);
+        face = CRect::Intersect(face, item);
+    }
+    layout.focus = face;
+    layout.focus.right -= 1;
+
+    const CRect contents = DeflateKeeping(face, edge.cx, edge.cy);
+    // The swatch has everything until the arrow and the separator prove to fit beside it.
+    layout.swatch = contents;
+
+    // With edge.cx 2 and contents.right 50 the arrow runs from 45 to 49, and contents from 4 to
+    // 20 put it between 11 and 13.
+    CRect arrow;
+    arrow.left = contents.right - kArrowWidth - edge.cx / 2;
+    arrow.right = arrow.left + kArrowWidth;
+    arrow.top = (contents.bottom + contents.top) / 2 - kArrowHeight / 2;
+    arrow.bottom = arrow.top + kArrowHeight;
+    // Continuing the same numbers, the separator is at 44. The gap before it ends the swatch at
+    // 44 - 5 = 39; without a separator the swatch goes on to 44.
+    const int besideArrow = arrow.left - edge.cx / 2;
+    const int besideSeparator = besideArrow - (2 * edge.cx + 1);
+
+    // The arrow's tip lies on its bottom edge, so it needs one row more than its height.
+    if (contents.Height() <= kArrowHeight || besideArrow - contents.left < kLeastSwatchWidth)
+        return layout;
+    layout.arrow = arrow;
+    layout.swatch.right = besideArrow;
+
+    if (besideSeparator - contents.left < kLeastSwatchWidth)
+        return layout;
+    layout.separator = CRect(contents.left, contents.top, besideArrow, contents.bottom);
+    layout.swatch.right = besideSeparator;
+    return layout;
+}
+
+// Fills the swatch and outlines it in black. With two pixels or less across, the outline would
+// cover all of the colour, so it is left out there.
+void DrawSwatch(CDC* dc, const CRect& swatch, COLORREF colour)
+{
+    if (swatch.IsRectEmpty())
+        return;
+    dc->FillSolidRect(swatch, colour);
+    if (swatch.Width() <= 2 || swatch.Height() <= 2)
+        return;
+    CBrush black(RGB(0, 0, 0));
+    dc->FrameRect(swatch, &black);
 }
 } // namespace
 
@@ -182,7 +268,9 @@
     // Keeps the button looking pressed and focused for as long as its palette is open.
     if (m_bPopupActive)
         state |= ODS_SELECTED | ODS_FOCUS;
-    CRect rect = dis->rcItem;
+    const CRect rect = dis->rcItem;
+    const CSize edge(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    const ButtonLayout layout = LayOutButton(rect, edge, (state & ODS_SELECTED) != 0);
 
     UINT frameState = DFCS_BUTTONPUSH;
     if (state & ODS_SELECTED)
@@ -191,30 +279,12 @@
         frameState |= DFCS_INACTIVE;
     CRect frame = rect;
     dc->DrawFrameControl(&frame, DFC_BUTTON, frameState);
-    // What the frame leaves inside.
-    Deflate(rect, 2, 2);
-    // Shifts the contents by one pixel along with the pressed frame.
-    if (state & ODS_SELECTED)
-        rect.OffsetRect(1, 1);
-    if (state & ODS_FOCUS)
-    {
-        CRect focus = rect;
-        focus.right -= 1;
-        dc->DrawFocusRect(focus);
-    }
-
-    const int cxEdge = GetSystemMetrics(SM_CXEDGE);
-    const int cyEdge = GetSystemMetrics(SM_CYEDGE);
-    Deflate(rect, cxEdge, cyEdge);
+    // Drawn before the swatch, which covers it where a small button has no margin between them.
+    if ((state & ODS_FOCUS) && !layout.focus.IsRectEmpty())
+        dc->DrawFocusRect(layout.focus);
 
     // The drop-down arrow.
-    CRect arrow;
-    // The arrow is 4 pixels wide and 2 high. With cxEdge 2 and rect.right 50 it runs from 45 to
-    // 49, and a rect from 4 to 20 puts it between 11 and 13.
-    arrow.left = rect.right - 4 - cxEdge / 2;
-    arrow.right = arrow.left + 4;
-    arrow.top = (rect.bottom + rect.top) / 2 - 1;
-    arrow.bottom = (rect.bottom + rect.top) / 2 + 1;
+    const CRect& arrow = layout.arrow;
     const CPoint points[3] = {
         {arrow.left, arrow.top}, {arrow.right, arrow.top}, {(arrow.left + arrow.right) / 2, arrow.bottom}};
     const COLORREF arrowColour = (state & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
@@ -222,24 +292,20 @@
     CPen arrowPen(PS_SOLID, 1, arrowColour);
     CBrush* oldBrush = dc->SelectObject(&arrowBrush);
     CPen* oldPen = dc->SelectObject(&arrowPen);
-    dc->Polygon(points, 3);
+    if (!arrow.IsRectEmpty())
+        dc->Polygon(points, 3);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
 
     // The separator between swatch and arrow.
-    rect.right = arrow.left - cxEdge / 2;
-    dc->DrawEdge(&rect, EDGE_ETCHED, BF_RIGHT);
-    // Leaves a gap before the etched line. Continuing the same numbers, the line is at 44 and the
-    // swatch ends at 44 - 5 = 39.
-    rect.right -= 2 * cxEdge + 1;
-
-    // A disabled button shows the frame, grey arrow and separator but no colour.
+    CRect separator = layout.separator;
+    if (!separator.IsRectEmpty())
+        dc->DrawEdge(&separator, EDGE_ETCHED, BF_RIGHT);
+
+    // A disabled button shows the frame and, where they have room, the grey arrow and the
+    // separator, but no colour.
     if (!(state & ODS_DISABLED))
-    {
-        dc->FillSolidRect(rect, m_Color == CLR_DEFAULT ? m_DefaultColor : m_Color);
-        CBrush black(RGB(0, 0, 0));
-        dc->FrameRect(rect, &black);
-    }
+        DrawSwatch(dc, layout.swatch, m_Color == CLR_DEFAULT ? m_DefaultColor : m_Color);
 }
 
 void DDX_ColorButton(CDataExchange* pDX, UINT id, COLORREF& colour)
